The command routing tests in the frame window suite record only the kind of target that took a command, such as "view" or "document". With two documents open, a command that reached the wrong child's view would look exactly like a correct one, and so would a handler given the wrong command id. Make the routing checks tell which object took each command and with which id. Then cover routing as the active child changes, as children close and as another splitter pane becomes active, for accelerators and a document's menu command too. Application behaviour stays as it is.

The handlers in RouteApp, RouteDoc, GridView, RouteChild and MainFrame all have the same shape: OnAny takes a UINT, ignores it, and pushes a fixed word onto the vector that Log returns. The tests then compare that vector with a list of words. This proves that a view came before a document and a document before a child frame, but it says nothing about which view or which document it was.

That is enough while there is one child frame, as in the present route test. It stops being enough once two children are open. Every GridView writes "view" and every RouteDoc writes "document", so a main frame that kept routing to a stale child after an activation would leave the same words as a correct one. A test for the active child cannot be written usefully on top of the present log.

The command id has the same problem. OnAny serves a range of ids, so the handler's argument is the only way it learns which command it was given. Because the parameter is unnamed and unused, a range dispatch that passed a wrong id would go unnoticed.

I therefore want each log entry to hold three things: the word for the kind of target, the address of the target object, and the id the handler received. I call the record Handled and give it an equality operator, so whole logs can still be compared in one EXPECT_EQ. A stream operator lets a failed comparison print the word, the address and the id instead of raw bytes.

The address is stored as a const CCmdTarget pointer rather than a void pointer. CWnd has two base classes, CCmdTarget and vell::MessageTarget, so turning pointers of different static types into void pointers could give different addresses for one object. Converting to the common base first avoids that. CDocument and CWinApp probably derive from CCmdTarget as well, since both take part in the same message maps.

Another way would be to give each target a name and log that. Documents could carry one easily, but the views are built from RUNTIME_CLASS, so each test would have to find its views and label them before sending anything. Comparing object addresses needs no such setup, and the test already holds the child frame and the document it opened.

A small example shows the difference. Suppose documents first and second are open in child frames one and two, two is active, and kBase is sent. Under the present lines the log is "view", whichever of the two views ran. Under the new lines it is "view", the address of two's active view, and kBase. If one's view had taken the command, the comparison would fail on the address.

The expected log for a full pass would be long if every test spelled it out, so the fixture gets helpers. SendEveryLevel clears the log, sends kBase to kBase + 4 and returns what was recorded. RouteThrough builds the five entries expected for a given child and document, and RouteWithoutChild builds the ones for an empty frame, where the main frame takes the first four ids and the application takes kBase + 4. The two existing route tests then become one comparison each, and they check more than before.

On that basis the new cases are short. The first opens two children, sends the five commands, activates the other child and sends them again, then goes back. The second closes the active child and expects the route through the one that is left, then closes that one too and expects the route without a child. MDIGetActive is documented to answer null when there is no child, so I assert that before the last comparison.

Expected entries must be computed only from children that still exist. The closing test therefore never calls RouteThrough with a child after its WM_CLOSE, because a frame window probably deletes itself once its window is gone. The log may hold the address of a target that has died since, but it is only compared or printed as an address and never dereferenced.

Accelerators need the same treatment. The present test presses F7 and F8 in the only view and expects "app" and "view". I keep both keys, now with the objects and ids, and add a second child. F8 pressed in that child's view must reach that view, and after activating the first child, F8 pressed there must reach the first view. A PressKey helper replaces the loop that builds the key events.

The menu path has a gap of its own: OnChecked in RouteDoc has an empty body, so choosing that menu item leaves no trace. I let it log the document and kCheckedByDocument. A new test then triggers the action with second active and again with first active, and expects those two documents in that order. It also checks that the action is disabled on an idle pass before any child opens and after the last one closes. UpdateMenuCommands is documented as greying commands that nobody handles, and here only a document handles this one.

The splitter case is where the object address matters most. Both panes and the child's own view show the same document, so the document, child, main and app entries are identical for all three, and only the view entry differs. The test makes each view active in turn through SetActiveView, confirms that GetActiveView answers it, and compares the whole route. It ends with the child's own view active, so that no pane is the active view when the splitter is destroyed.

No existing check is weakened. Each comparison of words becomes a comparison of the same words plus an object and an id. I leave the frame's menu table alone, since new entries are not needed and the suite also compares a picture of the main frame. The one addition to the includes is the standard ostream header for the printing operator.

@@ -50,17 +50,38 @@
 #include <QWidget>
 
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Who handled a command, in the order of the route.
-std::vector<std::string>& Log()
+// One handled command: the kind of target that took it, the very object, and the id its handler
+// was given.
+struct Handled {
+    std::string who;
+    const CCmdTarget* target;
+    UINT command;
+};
+
+bool operator==(const Handled& a, const Handled& b)
+{
+    return a.who == b.who && a.target == b.target && a.command == b.command;
+}
+
+// Lets a failed comparison print its entries readably. The target may be gone by then, so only its
+// address is used.
+std::ostream& operator<<(std::ostream& out, const Handled& entry)
+{
+    return out << entry.who << " (" << static_cast<const void*>(entry.target) << ") took " << entry.command;
+}
+
+// The handled commands, in the order they were taken.
+std::vector<Handled>& Log()
 {
     // A function-local static, so handlers of every class append to the same list, in the order
     // they run.
-    static std::vector<std::string> log;
+    static std::vector<Handled> log;
     return log;
 }
 
@@ -103,7 +124,7 @@
 class RouteApp : public CWinApp {
 public:
     RouteApp() : CWinApp("FrameTest") {}
-    void OnAny(UINT) { Log().push_back("app"); }
+    void OnAny(UINT nID) { Log().push_back({"app", this, nID}); }
     DECLARE_MESSAGE_MAP()
 };
 // The range covers all five commands, but the application comes last on the route, so it logs only
@@ -128,8 +149,9 @@
     int m_asked = 0;
     // The document's range is kBase..kBase+1, but the view takes kBase first, so the document logs
     // only for kBase + 1.
-    void OnAny(UINT) { Log().push_back("document"); }
-    void OnChecked() {}
+    void OnAny(UINT nID) { Log().push_back({"document", this, nID}); }
+    // Logged too, so a test can tell which document a choice in the menu reached.
+    void OnChecked() { Log().push_back({"document", this, kCheckedByDocument}); }
     // Always checks the item; having this entry also leaves the action enabled during idle
     // updates.
     void OnUpdateChecked(CCmdUI* pCmdUI) { pCmdUI->SetCheck(1); }
@@ -180,7 +202,7 @@
     }
     // Mapped to kBase alone, so the view is the first and only target for that command when it is
     // active.
-    void OnAny(UINT) { Log().push_back("view"); }
+    void OnAny(UINT nID) { Log().push_back({"view", this, nID}); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(GridView, CScrollView)
@@ -193,7 +215,7 @@
     DECLARE_DYNCREATE(RouteChild)
 public:
     // Handles kBase..kBase+2, but with a view and document in front of it, it logs only kBase + 2.
-    void OnAny(UINT) { Log().push_back("child"); }
+    void OnAny(UINT nID) { Log().push_back({"child", this, nID}); }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(RouteChild, SECWorksheet)
@@ -215,7 +237,7 @@
     TestBar m_right;
 
     // Takes kBase..kBase+3; with no active child frame, all four reach it first.
-    void OnAny(UINT) { Log().push_back("main"); }
+    void OnAny(UINT nID) { Log().push_back({"main", this, nID}); }
     // Flips the bottom bar's visibility from its current state, so the menu command acts as a
     // toggle.
     void OnOutputBar() { ShowControlBar(&m_bottom, m_bottom.IsVisible() ? FALSE : TRUE, FALSE); }
@@ -340,6 +362,39 @@
     // Every command enters at the main frame; the log then shows which target on the route handled
     // it first.
     void SendCommand(UINT id) { m_frame->SendMessage(WM_COMMAND, id, 0); }
+    // Sends one command for each level of the route and answers who took them.
+    std::vector<Handled> SendEveryLevel()
+    {
+        Log().clear();
+        for (UINT level = 0; level <= 4; ++level)
+            SendCommand(kBase + level);
+        return Log();
+    }
+    // What SendEveryLevel answers while `child`, whose active view shows `document`, is the active
+    // child frame.
+    std::vector<Handled> RouteThrough(RouteChild* child, RouteDoc& document)
+    {
+        return {{"view", child->GetActiveView(), kBase},
+                {"document", &document, kBase + 1},
+                {"child", child, kBase + 2},
+                {"main", m_frame, kBase + 3},
+                {"app", &m_app, kBase + 4}};
+    }
+    // What SendEveryLevel answers while no child frame is open.
+    std::vector<Handled> RouteWithoutChild()
+    {
+        return {{"main", m_frame, kBase},
+                {"main", m_frame, kBase + 1},
+                {"main", m_frame, kBase + 2},
+                {"main", m_frame, kBase + 3},
+                {"app", &m_app, kBase + 4}};
+    }
+    // The key goes straight to the view's widget, as if the view had the focus.
+    static void PressKey(CView* view, int key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(view->GetWidget(), &press);
+    }
     // Returns nullptr when the frame made no action for the id, so tests assert on it before use.
     QAction* Action(UINT id) { return m_frame->Actions().Find(id); }
 
@@ -353,19 +408,44 @@
     // Each kBase + k is first taken at route level k, so the log holds one entry per level in
     // route order.
     RouteDoc document;
-    OpenChild(document, "Project");
-    for (UINT level = 0; level <= 4; ++level)
-        SendCommand(kBase + level);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"view", "document", "child", "main", "app"}));
+    RouteChild* child = OpenChild(document, "Project");
+    EXPECT_EQ(SendEveryLevel(), RouteThrough(child, document));
 }
 
 TEST_F(FrameTest, WithoutAChildFrameCommandsGoToTheMainFrameAndTheApplication)
 {
     // With no child frame there is no view, document or child, so the main frame takes levels 0 to
     // 3 and only level 4 reaches the application.
-    for (UINT level = 0; level <= 4; ++level)
-        SendCommand(kBase + level);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"main", "main", "main", "main", "app"}));
+    EXPECT_EQ(SendEveryLevel(), RouteWithoutChild());
+}
+
+TEST_F(FrameTest, CommandsFollowTheActiveChildFrame)
+{
+    RouteDoc first;
+    RouteDoc second;
+    RouteChild* one = OpenChild(first, "one");
+    RouteChild* two = OpenChild(second, "two");
+    // The child opened last is active; the other one's view and document see nothing.
+    EXPECT_EQ(SendEveryLevel(), RouteThrough(two, second));
+    m_frame->MDIActivate(one);
+    EXPECT_EQ(SendEveryLevel(), RouteThrough(one, first));
+    m_frame->MDIActivate(two);
+    EXPECT_EQ(SendEveryLevel(), RouteThrough(two, second));
+}
+
+TEST_F(FrameTest, CommandsGoToTheChildLeftAndThenToTheMainFrameAsChildrenClose)
+{
+    RouteDoc first;
+    RouteDoc second;
+    RouteChild* one = OpenChild(first, "one");
+    RouteChild* two = OpenChild(second, "two");
+    two->SendMessage(WM_CLOSE);
+    ASSERT_EQ(m_frame->MDIGetActive(), one);
+    EXPECT_EQ(SendEveryLevel(), RouteThrough(one, first));
+    // The documents still exist, but without a child frame they are off the route.
+    one->SendMessage(WM_CLOSE);
+    ASSERT_EQ(m_frame->MDIGetActive(), nullptr);
+    EXPECT_EQ(SendEveryLevel(), RouteWithoutChild());
 }
 
 TEST_F(FrameTest, FrameAcceleratorsTurnKeysInAViewIntoRoutedCommands)
@@ -374,12 +454,20 @@
     RouteChild* child = OpenChild(document, "Project");
     // Keys go straight to the view's widget; the frame's accelerator table must still turn them
     // into routed commands.
-    QWidget* view = child->GetActiveView()->GetWidget();
-    for (const int key : {Qt::Key_F7, Qt::Key_F8}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &press);
-    }
-    EXPECT_EQ(Log(), (std::vector<std::string>{"app", "view"}));
+    PressKey(child->GetActiveView(), Qt::Key_F7);
+    PressKey(child->GetActiveView(), Qt::Key_F8);
+    EXPECT_EQ(Log(), (std::vector<Handled>{{"app", &m_app, kBase + 4}, {"view", child->GetActiveView(), kBase}}));
+
+    // With a second child in front the key's command reaches that child's view, and the first
+    // one's again once it is active.
+    RouteDoc other;
+    RouteChild* front = OpenChild(other, "Other");
+    Log().clear();
+    PressKey(front->GetActiveView(), Qt::Key_F8);
+    m_frame->MDIActivate(child);
+    PressKey(child->GetActiveView(), Qt::Key_F8);
+    EXPECT_EQ(Log(), (std::vector<Handled>{{"view", front->GetActiveView(), kBase},
+                                           {"view", child->GetActiveView(), kBase}}));
 }
 
 TEST_F(FrameTest, IdleUpdateRunsTheRoutesUpdateHandlersForMenusAndStatusPanes)
@@ -394,6 +482,32 @@
     EXPECT_TRUE(Action(kCheckedByDocument)->isEnabled());
     EXPECT_FALSE(Action(kNobodyHandles)->isEnabled());
     EXPECT_EQ(m_frame->m_status.GetPaneText(1), CString("Ln 7"));
+}
+
+TEST_F(FrameTest, ADocumentsMenuCommandReachesTheActiveDocumentAndGreysWithoutOne)
+{
+    // Only a document handles the command, so without a child frame nobody does.
+    m_app.OnIdle(0);
+    ASSERT_NE(Action(kCheckedByDocument), nullptr);
+    EXPECT_FALSE(Action(kCheckedByDocument)->isEnabled());
+
+    RouteDoc first;
+    RouteDoc second;
+    RouteChild* one = OpenChild(first, "one");
+    RouteChild* two = OpenChild(second, "two");
+    m_app.OnIdle(0);
+    EXPECT_TRUE(Action(kCheckedByDocument)->isEnabled());
+    Action(kCheckedByDocument)->trigger();
+    m_frame->MDIActivate(one);
+    m_app.OnIdle(0);
+    Action(kCheckedByDocument)->trigger();
+    EXPECT_EQ(Log(), (std::vector<Handled>{{"document", &second, kCheckedByDocument},
+                                           {"document", &first, kCheckedByDocument}}));
+
+    one->SendMessage(WM_CLOSE);
+    two->SendMessage(WM_CLOSE);
+    m_app.OnIdle(0);
+    EXPECT_FALSE(Action(kCheckedByDocument)->isEnabled());
 }
 
 TEST_F(FrameTest, MessagePaneShowsTheHighlightedCommandsPromptAndReadyAfterwards)
@@ -684,6 +798,30 @@
     delete splitter;
 }
 
+TEST_F(FrameTest, CommandsGoToTheActivePaneOfASplitter)
+{
+    RouteDoc document;
+    RouteChild* child = OpenChild(document, "Project");
+    CView* own = child->GetActiveView();
+    auto* splitter = new CSplitterWnd;
+    ASSERT_TRUE(splitter->CreateStatic(child, 1, 2, WS_CHILD | WS_VISIBLE, 0xEA00));
+    CCreateContext context;
+    context.m_pCurrentDoc = &document;
+    for (int col = 0; col < 2; ++col)
+        ASSERT_TRUE(splitter->CreateView(0, col, RUNTIME_CLASS(GridView), CSize(100, 60), &context));
+    // All three views show one document, so only the view's entry tells their routes apart. The
+    // child's own view comes last, so no pane is active when the splitter goes.
+    for (CView* active : {dynamic_cast<CView*>(splitter->GetPane(0, 1)),
+                          dynamic_cast<CView*>(splitter->GetPane(0, 0)), own}) {
+        ASSERT_NE(active, nullptr);
+        child->SetActiveView(active);
+        ASSERT_EQ(child->GetActiveView(), active);
+        EXPECT_EQ(SendEveryLevel(), RouteThrough(child, document));
+    }
+    splitter->DestroyWindow();
+    delete splitter;
+}
+
 TEST_F(FrameTest, BarsDockBySideRowAndColumnAroundThePane)
 {
     CRect left, bottom, right, pane = m_frame->GetPaneArea();
